KRIconRegistry can put an icon on a QAction as well as on a button, but its tests set icons only on tool buttons. If the action overload broke, the tests would still pass, and menus or tool bars built from actions could lose their icons unnoticed. Please cover actions too. An action should share its icon with a button of the same key and change icon when given another key. Its icon should follow the application palette, both enabled and disabled. An unknown key should give a warning and leave a new action without an icon.

KRIconRegistry has two setIcon overloads, one for QAbstractButton and one for QAction. The sharing test compares the icons of two buttons, first and second, and the palette test draws an icon that it gets straight from icon(). The unknown-key test also calls icon() directly. The includes name QToolButton but not QAction, so nothing here exercises the action overload. It is a separate function, so correct behaviour for buttons says nothing certain about actions.

A concrete case shows the gap. Suppose the action overload had an empty body. Today the comparison of first.icon().cacheKey() with second.icon().cacheKey() would still succeed, because both icons come through the button overload. With the new sharing test, action.icon() would be null after setIcon with "ico_fit_map", and the first QVERIFY would fail. The same test also catches an overload that builds a fresh QIcon for each action, because the cache key would then differ from the button's.

For sharing I add a test of its own instead of a third object in the existing one, so that a failure names actions directly. It uses the same evidence as the button test, namely equal cache keys for the icons and for their 16-pixel pixmaps. The documented promise is that all users of a key share one icon, so comparing an action with a button is the strongest form of the check. Two actions could agree with each other and still differ from the buttons.

The same test then gives the action a second key, "ico_deleteListItem". Actions that toggle between two states are probably a common reason to call setIcon twice. The action must then have the icon that the registry returns for the second key, and its cache key must differ from that of the button, which still has "ico_fit_map". Without that last comparison, a registry that returned one icon for every key would pass.

The palette check belongs in the existing test, because the palette switch and its restoration are already there. The action gets its icon before QApplication::setPalette, and that order matters. An overload that stored a ready-made pixmap on the action would keep the earlier ButtonText color, whereas an icon set after the switch would look right even then. With the new lines, a normal drawing from the action must be yellow and a disabled one green, the values the test palette gives to ButtonText in the Active and Disabled groups. I leave out the selected mode for the action, since the test already checks it on the icon from the registry, and the normal and disabled modes are enough to show that the action's icon follows the palette.

Both action colors have to be read before the old palette comes back, and they have to be compared afterwards. A failing QCOMPARE returns from the test function at once, so comparing earlier could leave the yellow and green palette in place for later tests. The existing comment already explains this rule, and the new drawings and comparisons stand on the correct sides of it.

For unknown keys I use "ico_nowhere_action" and not "ico_nowhere" again. The registry keeps a hash of icons by key, and it may remember a null icon and stay silent the second time. Whether it warns again for the same key is not something I want to pin down here, and with a separate key the result does not depend on test order. The expected text follows the existing pattern, so it is ":/icons/ico_nowhere_action.svg: no such icon". QTest::ignoreMessage makes the test fail if that warning does not appear. A new action has a null icon anyway, so the warning is the part that proves the key reached the registry, while the null check rules out a substitute icon.

Apart from the QAction include, this needs no new support code. The existing checks keep their expectations, and the registry itself does not change. The new expectations rest on its documented behaviour: shared icons, colors that follow the palette, and a null icon with a warning for a key without a file.

@@ -9,6 +9,7 @@
 #include "KRTest.h"
 #include "KRTestPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QToolButton>
@@ -50,6 +51,24 @@
         QCOMPARE(first.icon().pixmap(16).cacheKey(), second.icon().pixmap(16).cacheKey());
     }
 
+    void sharesIconsWithActions()
+    {
+        QToolButton button;
+        QAction action;
+        KRIconRegistry::instance()->setIcon(&button, QStringLiteral("ico_fit_map"));
+        KRIconRegistry::instance()->setIcon(&action, QStringLiteral("ico_fit_map"));
+        QVERIFY(!action.icon().isNull());
+        // Compared with a button, not with a second action: all users of a key share one icon.
+        QCOMPARE(action.icon().cacheKey(), button.icon().cacheKey());
+        QCOMPARE(action.icon().pixmap(16).cacheKey(), button.icon().pixmap(16).cacheKey());
+
+        // Another key replaces the icon of the action and leaves that of the button alone.
+        const QIcon other = KRIconRegistry::instance()->icon(QStringLiteral("ico_deleteListItem"));
+        KRIconRegistry::instance()->setIcon(&action, QStringLiteral("ico_deleteListItem"));
+        QCOMPARE(action.icon().cacheKey(), other.cacheKey());
+        QVERIFY(action.icon().cacheKey() != button.icon().cacheKey());
+    }
+
     void followsThePalette()
     {
         const QPalette before = QApplication::palette();
@@ -58,6 +77,9 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::green);
         palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::red);
         const QIcon icon = KRIconRegistry::instance()->icon(QStringLiteral("ico_deleteListItem"));
+        // The action gets its icon before the palette changes, and must not keep the colors of that time.
+        QAction action;
+        KRIconRegistry::instance()->setIcon(&action, QStringLiteral("ico_deleteListItem"));
         // The same icon object is drawn before and after the palette change, so its colors follow
         // the palette at drawing time.
         const QColor usual = inkOf(icon.pixmap(32).toImage());
@@ -65,6 +87,8 @@
         const QColor normal = inkOf(icon.pixmap(32).toImage());
         const QColor disabled = inkOf(icon.pixmap(32, QIcon::Disabled).toImage());
         const QColor selected = inkOf(icon.pixmap(32, QIcon::Selected).toImage());
+        const QColor actionNormal = inkOf(action.icon().pixmap(32).toImage());
+        const QColor actionDisabled = inkOf(action.icon().pixmap(32, QIcon::Disabled).toImage());
         // The palette is restored before any comparison: a failing QCOMPARE returns at once and
         // would otherwise leave the changed palette for later tests.
         QApplication::setPalette(before);
@@ -72,6 +96,8 @@
         QCOMPARE(normal, QColor(Qt::yellow));
         QCOMPARE(disabled, QColor(Qt::green));
         QCOMPARE(selected, QColor(Qt::red));
+        QCOMPARE(actionNormal, QColor(Qt::yellow));
+        QCOMPARE(actionDisabled, QColor(Qt::green));
     }
 
     void isSharpAtEverySize()
@@ -108,6 +134,16 @@
         QTest::ignoreMessage(QtWarningMsg, ":/icons/ico_nowhere.svg: no such icon");
         QVERIFY(KRIconRegistry::instance()->icon(QStringLiteral("ico_nowhere")).isNull());
     }
+
+    void warnsOfUnknownKeysOnActions()
+    {
+        // The key is used in no other test, so that it does not matter here whether a key warns
+        // more than once.
+        QTest::ignoreMessage(QtWarningMsg, ":/icons/ico_nowhere_action.svg: no such icon");
+        QAction action;
+        KRIconRegistry::instance()->setIcon(&action, QStringLiteral("ico_nowhere_action"));
+        QVERIFY(action.icon().isNull());
+    }
 };
 
 template class KRTestRegistration<tst_KRIconRegistry>;
